When no decimal-comma locale can be found or built, the test support code often gives the wrong reason and leaves the environment changed. A folder that cannot be created, a localedef killed by a signal and a failed move into place should each be reported as what they are. Without a usable temp folder, the code should report that and stop, not build under the working directory. After a failed build, a LOCPATH that was set beforehand should have its old value again, because later setlocale calls and child processes depend on it.

The fallback in Find works well when it succeeds, but its failure paths are careless. The one std::error_code, ec, is passed to temp_directory_path, create_directories, remove_all and rename, and its value is never examined. The search therefore carries on after a step has failed, and the reason that ends up in why belongs to a later step. That reason matters because the ZV_REQUIRE_DECIMAL_COMMA macro prints it when it skips a test, so it is what a developer has to go on when fixing the machine.

The temp folder is the clearest case. If TMPDIR is /nope and that directory does not exist, temp_directory_path(ec) sets ec and returns an empty path. Joined with "zv-test-locales", that gives a relative path, so the present code creates zv-test-locales in the working directory and sets LOCPATH to that relative name. A child process started in another directory would resolve it somewhere else. With the new check, Find returns nullopt with "no usable temp folder: " followed by the system's message, and neither the working directory nor LOCPATH is touched. This does mean that a run which used to get by with a locale in its working directory now gets none. I accept that, because the header promises a folder under the temp folder.

The second case is a shared folder that exists but refuses new entries, for example because another user created it. Say the process id is 4321 and the temp folder is /tmp. Creating /tmp/zv-test-locales/.build-4321 fails, yet localedef is still started with an output path inside that missing folder. It probably exits with a status above 1, and the developer is asked whether the locales package is installed. The new code skips localedef and reports "cannot create /tmp/zv-test-locales/.build-4321: " plus the system's message, which points at the permissions.

The failure to create the per-process folder does not return at once. Another process may have put a finished locale in place in the meantime, and the HasDecimalComma check after the build should still be able to pick it up. The two earlier failures can return straight away, because they happen before LOCPATH is set and there is no folder to look in. An existing shared folder is not an error for create_directories, so a locale built by an earlier run is still found even if that folder is read-only.

The rename needs more care, since its failure is expected when another process wins the race. I record its error as the reason but do not treat it as a failure of the search: if the copy that landed is usable, the name is returned as before, and DecimalCommaLocale probably copies the reason out only when there is no name. If the copy is not usable, the present text blames the locale built by localedef, although that build never reached its destination. The final text is only filled in when why is empty, so the rename error now takes precedence over it.

In RunLocaledef, one condition covers both a status above 1 and a child that did not exit normally. A localedef killed by signal 9 is therefore reported as a possible missing package. I handle WIFSIGNALED first and name the signal number. Exit statuses 0 and 1 still count as success, and higher ones keep their present message. I leave the waitpid loop alone, because treating a failed wait as a failed build could reject a locale that was in fact written.

The last part is LOCPATH. The code overwrites it and, on failure, calls unsetenv. With LOCPATH=/opt/locales beforehand, the process ends up with no LOCPATH at all. I copy the earlier value into an optional string before setenv runs, because the pointer from getenv may not stay valid across that call. An optional also keeps an unset variable apart from one set to an empty string, so the first is unset again and the second is restored as empty. On success LOCPATH keeps pointing at the built locale, since children need it.

Tests for this should pin down the reason and the value of LOCPATH after a failure, for a TMPDIR that does not exist and for a LOCPATH set in advance with localedef missing from PATH. The result is probably kept for the whole process, so each case needs a fresh process, on a machine where none of the probed names is installed.

@@ -1,8 +1,9 @@
 /*
  * Finds or builds a locale whose decimal point is a comma. Find first tries installed names.
  * Failing that, it points LOCPATH at a folder under the temp folder and builds ru_RU.UTF-8 there
- * with localedef, in a per-process folder that is then renamed into place. DecimalCommaLocale runs
- * the search once per process, and ScopedDecimalCommaLocale switches LC_ALL to the result and
+ * with localedef, in a per-process folder that is then renamed into place. When that fails too,
+ * LOCPATH gets its earlier value back and the reason says which step failed. DecimalCommaLocale
+ * runs the search once per process, and ScopedDecimalCommaLocale switches LC_ALL to the result and
  * back.
  */
 #include "support/Locale.h"
@@ -59,6 +60,11 @@
   // A wait cut short by a signal is retried.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // A killed localedef says nothing about the installed packages, so it gets its own reason.
+  if (WIFSIGNALED(status)) {
+    if (why) *why = "localedef was killed by signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
     if (why) *why = "localedef -i ru_RU -f UTF-8 failed (is the locales package installed?)";
     return false;
@@ -76,8 +82,21 @@
   // running side by side each build aside and the first rename wins.
   const std::string name = "ru_RU.UTF-8";
   std::error_code ec;
-  const fs::path dir = fs::temp_directory_path(ec) / "zv-test-locales";
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) {
+    // The path is empty then, and a folder under it would land in the working directory.
+    if (why) *why = "no usable temp folder: " + ec.message();
+    return std::nullopt;
+  }
+  const fs::path dir = temp / "zv-test-locales";
   fs::create_directories(dir, ec);
+  if (ec) {
+    if (why) *why = "cannot create " + dir.string() + ": " + ec.message();
+    return std::nullopt;
+  }
+  // Copied before setenv, which may invalidate the string getenv returns.
+  std::optional<std::string> previous;
+  if (const char* cur = std::getenv("LOCPATH")) previous = cur;
   // Set before building and kept on success, so this process and its children find the locale. One
   // built earlier, by this or another process, is found by the next line.
   setenv("LOCPATH", dir.c_str(), 1);
@@ -86,15 +105,24 @@
   const fs::path aside = dir / (".build-" + std::to_string(::getpid()));
   fs::remove_all(aside, ec);
   fs::create_directories(aside, ec);
-  if (RunLocaledef((aside / name).string(), why)) {
-    // A rename onto a folder another process already put there fails; the error is ignored and the
-    // check below uses whichever copy landed.
+  if (ec) {
+    // The shared folder may refuse new entries, for example when another user made it.
+    if (why) *why = "cannot create " + aside.string() + ": " + ec.message();
+  } else if (RunLocaledef((aside / name).string(), why)) {
+    // A rename onto a folder another process already put there fails. The check below uses whichever
+    // copy landed, so the error is only the reason given when that copy is not usable.
     fs::rename(aside / name, dir / name, ec);
+    if (ec && why)
+      *why = "cannot move the locale to " + (dir / name).string() + ": " + ec.message();
   }
   fs::remove_all(aside, ec);
   if (HasDecimalComma(name)) return name;
-  // Without a usable locale, later setlocale calls go back to the system's search path.
-  unsetenv("LOCPATH");
+  // Without a usable locale, later setlocale calls go back to the search path they had before.
+  if (previous) {
+    setenv("LOCPATH", previous->c_str(), 1);
+  } else {
+    unsetenv("LOCPATH");
+  }
   if (why && why->empty()) *why = "the locale built by localedef is not usable";
   return std::nullopt;
 }
